The prototype fuzz target discards or under-checks several answers. The reduced name is computed and dropped, and a rename passes as long as the new name can be read back, even if other text was lost. The byte places that the parser reports, and the lookup of a root port by argument name, are not compared with anything. Make the target abort when a reduced name is wrong, when renaming a named function touches anything but the name, when a reported place does not hold what was parsed, or when the first or last argument resolves to the wrong port.

The target calls `MappingUtils::NormalizedName(text)` and ignores the result, so that call can only find a crash. If the function kept a blank or dropped an underscore, no input would reveal it. The rule is simple enough to restate in a few lines: underscores and ASCII letters and digits stay, and every other byte goes. I therefore write that rule once in the target, as `keptBytes`, and hold both the plug-in function and the host's `vn::prototype::normalizedName` to it.

The rename checks have a similar weakness. The native one asks that `MappingUtils::extractFunctionName(renamed)` is `$run`, and the host one asks the same through `functionNameOf`. Both read the new name back and look at nothing else. A function that returned `$run()` for every text with a name would satisfy them, although it had thrown away the output and all the arguments. Renaming is useful to a caller only if the rest of the prototype survives.

The remedy needs no second implementation of the rule. `vn::prototype::findFunctionName` already gives an offset and a length, and `compareWithRegularExpression` is called on the same text just after. I replace exactly that range in a copy of the text with `$run` and demand the same bytes from both renaming functions. I considered comparing only the text before and after the name, but a full comparison is shorter and leaves no room for a mistake at the joints.

Take `N$(u)`, the text that the existing comment mentions. The rule finds the name `$` at offset 1 with length 1, so the expected result is `N$run(u)`. Under the present lines a rename that gives `$run(u)` passes, because the name read back is still `$run`. Under the new lines it aborts, because the leading `N` is gone. The existing read-back checks stay, since they state a different property: the renamed text must still be a text in which the rule finds the new name.

One case needs care. For `y=(u)` the rule matches, but the name it finds is empty, at offset 2 with length 0. The host's function is documented to replace the name where the rule finds it, so it must give `y=$run(u)`. The plug-in's function is documented to leave a text unchanged when it names no function, and an empty match can be read either way. I therefore skip the native comparison when there is a place and `native` is empty. When there is no place at all, `expected` is the text itself, and the native result must equal it.

The parser reports more than names. Each argument carries the byte range of its tokens, and the prototype carries the range of its parentheses. Code that changes one argument in place probably depends on these ranges, so a range that is off by one could damage a user's prototype even when every name is right. After the parse the target compares `parsed.name` with `native`, but it never looks at a range. `checkPlaces` does that.

For `y = f(In1)` the parentheses run from 5 to 10, with the end one past the last byte. The single input argument should lie from 6 to 9, which is after the opening parenthesis and not beyond the closing one. The output is the first argument and is treated differently: its range starts with its name at 0 and has to end no later than 5. A further input argument must start no earlier than the previous one ended, which holds the ranges to text order and rules out overlaps. I only require that an input argument's range contains its name, because the tokens before the name belong to the range too.

A text without an opening parenthesis leaves `checkPlaces` at once. The parser probably refuses such a text with a syntax error, but that still has to be checked, and a blank text is the obvious doubtful case. Returning early costs nothing, because without parentheses there is no range to compare. Where an opening parenthesis exists and the parse succeeds, the reported range must begin with one and end with the closing one.

The last gap is the step from an argument to a port. `findPort` and `resolvePort` promise the root Inport, or else the Outport, whose reduced name is the argument. `checkPort` finds the expected block by a plain walk over the fuzz model, Inports first, using the same `keptBytes`. `findPort` must return that very block or null. `resolvePort` must return it too, or raise `ArgumentNotAPort` exactly when there is none.

With the present model the preference for Inports cannot be tested, because `In1`, `In 2` and `Out1` reduce to three different names. I put an Outport called `In 1` in front of them. For the argument `In1` both it and the Inport now qualify, and a lookup that simply took the first match in graphical order would return the Outport and abort. `Out1` becomes the second Outport so that the port numbers stay distinct, and the lines around the model do not rely on its old number.

I run the port check inside the existing loop in `askArguments`, for indices up to `arguments`, so the index one past the end never reaches into the vector. That means the first and the last argument, as for the queries beside it. Checking every argument would be affordable for `findPort` alone, but `resolvePort` receives the whole prototype text and may well put it into its message. A long text with many unknown arguments could then cost the square of its length, which is what the loop is built to avoid.

The behaviour to pin down is therefore in the target itself, and a few seed texts exercise it well: `N$(u)`, `y=(u)`, `y = f(In1)`, a prototype whose last argument is `In2`, and one whose argument names no port. None of the existing checks is loosened. The new expectations rest on what the headers document about these functions, so an abort points either to a defect or to a header that promises too much, and both deserve attention.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the host's prototype parser and name functions, to the step-function
 // argument queries, and to the plug-in's native name rule, and checks that they agree with each
-// other and with the regular expression of the rule.
+// other and with the regular expression of the rule, that a new name leaves the rest of the text
+// alone, that the places of a parse result hold what was parsed, and that arguments find their
+// ports.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -26,12 +28,62 @@
 const VNRootBD& model() {
   static VNRootBD* made = [] {
     auto* root = new VNRootBD(u"fuzz");
+    // The argument "In1" fits this Outport and the Inport after it; the Inport goes first.
+    root->addBlock({.type = VN_BLOCK_OUTPORT, .name = u"In 1", .portNumber = 1});
     root->addBlock({.type = VN_BLOCK_INPORT, .name = u"In1", .portNumber = 1});
     root->addBlock({.type = VN_BLOCK_INPORT, .name = u"In 2", .portNumber = 2});
-    root->addBlock({.type = VN_BLOCK_OUTPORT, .name = u"Out1", .portNumber = 1});
+    root->addBlock({.type = VN_BLOCK_OUTPORT, .name = u"Out1", .portNumber = 2});
     return root;
   }();
   return *made;
+}
+
+// What a reduced name keeps of a text: "_" and ASCII letters and digits.
+std::string keptBytes(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The port look-ups against a plain walk over the model, Inports before Outports.
+void checkPort(const std::string& argument, const std::string& text) {
+  const VNBlock* expected = nullptr;
+  for (const auto type : {VN_BLOCK_INPORT, VN_BLOCK_OUTPORT}) {
+    for (const auto& block : model().blocks()) {
+      if (expected == nullptr && block->getType() == type &&
+          keptBytes(vn::utf16ToUtf8(block->getName())) == argument) {
+        expected = block.get();
+      }
+    }
+  }
+  check(vn::prototype::findPort(model(), argument) == expected);
+  try {
+    check(&vn::prototype::resolvePort(model(), argument, text) == expected);
+  } catch (const vn::IException& error) {
+    check(expected == nullptr &&
+          error.diagnostic().has("tessaldictionary:mapping:ArgumentNotAPort"));
+  }
+}
+
+// The places of a parse result: the inputs lie between the parentheses in text order, each
+// holding its name; the output lies before them and begins with its name.
+void checkPlaces(const std::string& text, const vn::prototype::Prototype& parsed) {
+  if (text.find('(') == std::string::npos) return;
+  const auto [open, close] = parsed.parentheses;
+  check(open < close && close <= text.size() && text[open] == '(' && text[close - 1] == ')');
+  std::size_t next = open + 1;
+  for (const auto& argument : parsed.arguments) {
+    const auto [begin, end] = argument.place;
+    const bool output = !parsed.output.empty() && &argument == &parsed.arguments.front();
+    check(begin <= end && end <= (output ? open : close - 1) && (output || begin >= next));
+    const std::size_t found = text.substr(begin, end - begin).find(argument.name);
+    check(output ? found == 0 && argument.name == parsed.output : found != std::string::npos);
+    if (!output) next = end;
+  }
 }
 
 std::vector<qvArray> ask(const std::string& query, const std::vector<qvArray>& inputs) {
@@ -52,6 +104,7 @@
   check(count.size() == 1 && count[0].toDouble() == static_cast<double>(arguments));
   for (const std::size_t k : {std::size_t{1}, arguments, arguments + 1}) {
     if (k == 0) continue;
+    if (k <= arguments) checkPort(parsed.arguments[k - 1].name, text);
     const qvArray index = qvArray::int32(static_cast<std::int32_t>(k));
     const auto name = ask("getArgName", {prototype, index});
     check(k > arguments ? name.empty()
@@ -89,7 +142,14 @@
   const std::string native = MappingUtils::extractFunctionName(text);
   // A name after "$" never merges with a word before it ("N$(u)" renamed to "run" would).
   const std::string renamed = MappingUtils::updateFunctionName(text, "$run");
-  MappingUtils::NormalizedName(text);
+  const std::string kept = keptBytes(text);
+  check(MappingUtils::NormalizedName(text) == kept && vn::prototype::normalizedName(text) == kept);
+  // Only the name changes, and nothing where the rule finds no place. An empty name in a place
+  // is no function name to the native rule, so its answer is left open there.
+  const auto place = vn::prototype::findFunctionName(text);
+  std::string expected = text;
+  if (place) expected.replace(place->offset, place->length, "$run");
+  check((place && native.empty()) || renamed == expected);
   compareWithRegularExpression(text);
   check(native.empty() || MappingUtils::extractFunctionName(renamed) == "$run");
   if (!vn::isValidUtf8(text)) return 0;
@@ -97,12 +157,14 @@
   const std::string hostName = vn::prototype::functionNameOf(text);
   check(hostName == (native.empty() ? vn::prototype::kDefaultNameMarker : native));
   try {
-    check(vn::prototype::functionNameOf(vn::prototype::withFunctionName(text, "$run")) == "$run");
+    const std::string hostRenamed = vn::prototype::withFunctionName(text, "$run");
+    check(hostRenamed == expected && vn::prototype::functionNameOf(hostRenamed) == "$run");
   } catch (const vn::IException&) {
-    check(!vn::prototype::findFunctionName(text));
+    check(!place);
   }
   try {
     const vn::prototype::Prototype parsed = vn::prototype::parse(text);
+    checkPlaces(text, parsed);
     check(parsed.name == native);
     check(vn::prototype::fromScriptValue(vn::prototype::toScriptValue(parsed)).arguments.size() ==
           parsed.arguments.size());
